Insert statements are prepared once and run for row after row, yet SQLite is not told this and assumes they are short-lived. Let it know they are long-lived where its version supports that, so they stop using up the connection's limited lookaside memory. Older SQLite versions must still build, and errors must stay the same.

Prepare compiles its text with sqlite3_prepare16_v2, which has no parameter for saying how long the statement will live. SQLite therefore assumes that the statement runs once or a few times and is soon finalized, and it may build it from lookaside memory, a small fixed pool that belongs to the connection. That assumption does not fit this class: the bracket row copy and the ADO query both hold a TSqliteInsert as a member and call Exec on it. While such an object lives, it can occupy pool slots that short-lived statements on the same connection could use.

SQLite has a flag for exactly this case, SQLITE_PREPARE_PERSISTENT, which sqlite3_prepare16_v3 accepts. I prefer it to resizing the lookaside pool, because that would change a setting of the whole connection, which Qt's driver opened. I also see no reason to make the flag a choice for callers, since reuse is the purpose of this class. Both the function and the flag arrived in SQLite 3.20, so the choice has to be made at compile time from SQLITE_VERSION_NUMBER. A small helper keeps that conditional out of Prepare.

With headers whose SQLITE_VERSION_NUMBER is 3045000, a text such as INSERT INTO t VALUES (?) goes through sqlite3_prepare16_v2 today and will go through sqlite3_prepare16_v3 with the persistent flag. With 3019003 it goes through sqlite3_prepare16_v2 both before and after. A malformed text such as INSERT INTO gives a result other than SQLITE_OK in either case, so it still reaches the same sqlite3_finalize call and the same error path.

The length stays -1 and the tail pointer stays null, so the text is still read up to its terminating zero and only its first statement is compiled. The flag is a hint about memory and does not alter what the statement does. A test should pin down that several rows run through one object are all stored and that a text that does not compile still raises EDatabaseError. I would not assert lookaside counters, because they depend on how SQLite is built and configured.

@@ -16,14 +16,28 @@
 
 namespace zam {
 
+namespace {
+
+// Compiles the first statement of `sql` as one that is kept and run many times. The persistent flag
+// makes SQLite keep it out of the connection's small lookaside memory, which is left to short-lived
+// statements. SQLite before 3.20 has no such flag and compiles the statement without the hint.
+int PrepareForReuse(sqlite3* connection, const QString& sql, sqlite3_stmt** statement) {
+  // A length of -1 makes SQLite read the UTF-16 text up to its terminating zero.
+#if SQLITE_VERSION_NUMBER >= 3020000
+  return sqlite3_prepare16_v3(connection, sql.utf16(), -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+#else
+  return sqlite3_prepare16_v2(connection, sql.utf16(), -1, statement, nullptr);
+#endif
+}
+
+}  // namespace
+
 std::unique_ptr<TSqliteInsert> TSqliteInsert::Prepare(const QSqlDatabase& db, const QString& sql) {
   sqlite3* connection = SqliteHandle(db);
   // A closed or non-SQLite connection gives null rather than an error.
   if (connection == nullptr) return nullptr;
   sqlite3_stmt* statement = nullptr;
-  // A length of -1 makes SQLite read the UTF-16 text up to its terminating zero; only the first
-  // statement in the text is compiled.
-  if (sqlite3_prepare16_v2(connection, sql.utf16(), -1, &statement, nullptr) != SQLITE_OK) {
+  if (PrepareForReuse(connection, sql, &statement) != SQLITE_OK) {
     // sqlite3_finalize on a null statement does nothing, so this call also holds when prepare set
     // no statement.
     sqlite3_finalize(statement);
